CBLFRGB repeats work in its pixel loop that does not depend on the pixel. For every neighbour of every pixel it multiplies, rounds and caps a weight, although that weight depends only on the neighbour's position and the guide difference. It also visits neighbours whose spatial factor is 0 and which can add nothing. On large planes, and at radius 2 or 3, this is wasted time. Do this work once per call, and base the decision to use several threads on the neighbours that really count. The smoothed values and return codes must stay exactly as they are.

The inner loop of CBLFRGB does three things for each neighbour. It sums the absolute guide differences into D, it turns D into an integer weight w, and it adds the weighted alpha values to acc. The middle step reads a range weight from table, multiplies it by the spatial factor, rounds away 7 bits with nxpRoundShiftEven and limits the result to 255. None of those operations needs anything from the pixel except D.

D is capped at 255 before it is used, so each neighbour position has just 256 possible weights. They are all fixed once sigmaR and sigmaS are known. At radius 1 the loop evaluates the same small function eight times per pixel, and at radius 3 it does so 48 times. A finished table of weights per neighbour position reduces the middle step to one capped lookup.

The second waste is in neighbours that cannot contribute. The spatial factor is truncated to an integer, so it reaches 0 quickly for a small sigmaS. With sigmaS 0.825 the factor is 61 for a direct neighbour, 29 for a diagonal one, 6 at (2, 0), 3 at (2, 1) and 0 at (2, 2). Every offset with a 3 in it also gets 0. At radius 3 that leaves 20 useful neighbours out of 48, yet the present loop computes D over all guide planes for each of the other 28 and then adds zero.

I therefore want a small structure, Neighbour, that holds the byte offset into an alpha plane, the byte offset into a guide plane and the 256 finished weights. A helper, weightedNeighbours, builds the list once per call and leaves out a position when all its weights are 0. The test looks at every weight instead of the spatial factor alone, so a product that rounds to 0 throughout is dropped as well.

A direct neighbour with sigmaR 15, sigmaS 0.825 and D equal to 10 shows that the values agree. The range weight is 67 and the spatial factor is 61, so the product is 4087. Divided by 128 that is about 31.93, and the present loop rounds it to 32 at every pixel where this D occurs. The new code computes the same 32 once, stores it in weight[10] and reads it back. For the diagonal neighbour the product is 67 times 29, which is 1943, and both ways give 15.

The results have to be identical bit for bit, not merely close, because acc and S are floats. I keep the order of the neighbours, with dy outside and dx inside, so the additions happen in the same sequence. A dropped neighbour used to add a weight of 0 to S and 0 times an alpha value to acc, and adding zero leaves both sums as they were. The centre keeps its separate start value from eps, and the division by S and the final rounding stay untouched.

The offsets deserve care because the alpha and guide planes have separate steps. Each Neighbour carries one offset for each kind of plane, computed in std::ptrdiff_t as at already does. All alpha planes share alphaStep and all guide planes share guideStep, so two offsets are enough. The address of the centre is then worked out once per plane and pixel, where the present code goes through at twice for each guide plane of each neighbour.

To benefit from that, I turn the difference loop around. The planes go on the outside and the neighbours on the inside, with one running sum per neighbour in a local array. The sums are integers, so this order cannot change them. The array needs room for 48 entries, because r is at most 3 and the centre is excluded. I prefer it to an array of guide pointers, since CBLFRGB caps alphaCount at 4 but puts no such limit on guideCount.

The condition on the OpenMP pragma needs the same correction. It multiplies the interior size by 8, which is right for radius 1 but too low for the larger windows. For a 64 by 64 interior it gives 32768, below the limit of 65536 in manyPixels, so the loop stays on one thread at any radius. With the 20 useful neighbours from the example above, the product is 81920 and the loop runs in parallel. The program calls the function with radius 1 and sigmaS 0.825, where all eight neighbours carry weight, so the decision for those calls does not move.

I considered only skipping neighbours with a zero factor inside the existing loop. That would be a smaller change, but it would leave the multiplication and rounding in place for radius 1, which is the radius in use. Another possibility is to share one weight table among positions at the same distance. That would save some memory, but 48 tables of 256 bytes are about 12 KB, and the entries in use are mostly the low ones because the range weight falls off fast. The extra indirection does not seem worth it.

There is a cost on very small images. At radius 1 the tables take 8 times 256 products per call, while the present loop performs eight per interior pixel, so below 256 interior pixels the new code does more multiplications than the old. Each call already fills a 256-entry range table from an exponential, which is probably the larger part of such a call, so I accept this. Keeping the tables between calls would avoid it, but the function holds no state today and I want it to stay that way.

If every neighbour is dropped, the list is empty, count is 0 and the loop runs on one thread. S then equals centre and each acc is the alpha value times centre, so with a positive eps the pixel keeps its value, as it does now. A large D is also unaffected: a sum of 300 is still limited to index 255 before the lookup.

A test should compare CBLFRGB with a plain calculation that multiplies cblfRangeTable and cblfSpatialFactor for each neighbour, on planes with varied content. It should cover radius 1, 2 and 3, alpha and guide planes with different steps, and more than one alpha plane. One case with radius 2 or 3 and sigmaS 0.825 makes sure that dropped neighbours are exercised. The comments that place the multiplication and the 7-bit shift in the pixel loop also have to follow the code to the helper.

@@ -1,7 +1,7 @@
 /*
  * Computes weighted averages of 8-bit planes and, independently of them, a directional median for
- * float images. CBLFRGB first fills a range table and a spatial table, then multiplies one entry
- * of each per neighbour, so no exponential is evaluated in the pixel loop. Nothing is kept between
+ * float images. CBLFRGB first works out the weight of each neighbour at every guide difference, so
+ * the pixel loop only looks weights up and evaluates no exponential. Nothing is kept between
  * calls.
  */
 #include "maskparallel.h"
@@ -22,12 +22,54 @@
     }
 }
 
-// Fixed point with 128 standing for 1.0, which the 7-bit shift in CBLFRGB takes out again; sigmaS
-// 1 gives the direct neighbour 77.
+// Fixed point with 128 standing for 1.0, which the 7-bit shift in weightedNeighbours takes out
+// again; sigmaS 1 gives the direct neighbour 77.
 int cblfSpatialFactor(int dx, int dy, float sigmaS) {
     const float e = -static_cast<float>(dx * dx + dy * dy) / (2.0f * sigmaS * sigmaS);
     return static_cast<int>(128.0f * std::exp(e));
 }
+
+namespace {
+
+// The window of the largest radius, 3, without its centre.
+constexpr int kMaxNeighbours = 7 * 7 - 1;
+
+// One position of the window: its byte offsets from the centre in an alpha and in a guide plane,
+// and its finished weight for each capped guide difference.
+struct Neighbour {
+    std::ptrdiff_t alphaOffset;
+    std::ptrdiff_t guideOffset;
+    unsigned char weight[256];
+};
+
+// Lists the window row by row without the centre. Positions whose weights are all zero are left
+// out: with sigmaS 0.825 and r 3, 20 of the 48 remain.
+std::vector<Neighbour> weightedNeighbours(int r, float sigmaR, float sigmaS, int alphaStep, int guideStep) {
+    unsigned char table[256];
+    cblfRangeTable(sigmaR, table);
+    std::vector<Neighbour> result;
+    result.reserve(kMaxNeighbours);
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const unsigned factor = static_cast<unsigned>(cblfSpatialFactor(dx, dy, sigmaS));
+            Neighbour n;
+            n.alphaOffset = static_cast<std::ptrdiff_t>(dy) * alphaStep + dx;
+            n.guideOffset = static_cast<std::ptrdiff_t>(dy) * guideStep + dx;
+            unsigned any = 0;
+            for (int k = 0; k < 256; ++k) {
+                // Range weight 12 and spatial factor 77 multiply to 924, and 924 / 128 rounds to a
+                // weight of 7.
+                const unsigned w = std::min(255u, nxpRoundShiftEven(table[k] * factor, 7));
+                n.weight[k] = static_cast<unsigned char>(w);
+                any |= w;
+            }
+            if (any != 0) result.push_back(n);
+        }
+    return result;
+}
+
+}  // namespace
 
 int CBLFRGB(int W, int H, unsigned char* const* alpha, int alphaStep, int alphaCount,
             unsigned char* const* guide, float sigmaR, float sigmaS, float eps, int guideStep, int guideCount,
@@ -36,11 +78,8 @@
     const int Wi = W - 2 * r, Hi = H - 2 * r;
     if (Wi < 2 || Hi < 2) return 0;
     alphaCount = std::min(alphaCount, 4);
-    unsigned char table[256];
-    cblfRangeTable(sigmaR, table);
-    int spatial[7][7];
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) spatial[dy + r][dx + r] = cblfSpatialFactor(dx, dy, sigmaS);
+    const std::vector<Neighbour> neighbours = weightedNeighbours(r, sigmaR, sigmaS, alphaStep, guideStep);
+    const int count = static_cast<int>(neighbours.size());
     // A positive eps also keeps the weight sum S above zero when every neighbour weight is zero.
     const float centre = 255.0f * eps;
 
@@ -49,33 +88,32 @@
     auto at = [](unsigned char* base, int step, int x, int y) {
         return base + static_cast<std::ptrdiff_t>(y) * step + x;
     };
-#pragma omp parallel for schedule(static) if (manyPixels(static_cast <long long>(Wi) * Hi * 8))
+#pragma omp parallel for schedule(static) if (manyPixels(static_cast <long long>(Wi) * Hi * count))
     for (int y = 0; y < Hi; ++y) {
         for (int x = 0; x < Wi; ++x) {
             const int cx = x + r, cy = y + r;
             float S = centre;
+            const unsigned char* a[4];
             float acc[4];
-            for (int m = 0; m < alphaCount; ++m)
-                acc[m] = static_cast<float>(*at(alpha[m], alphaStep, cx, cy)) * centre;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    int D = 0;
-                    for (int p = 0; p < guideCount; ++p)
-                        D += std::abs(int(*at(guide[p], guideStep, cx + dx, cy + dy)) -
-                                      int(*at(guide[p], guideStep, cx, cy)));
-                    // D sums the differences of all guide planes and can pass 255, so it is capped
-                    // to stay inside the table.
-                    const unsigned w0 = table[std::min(D, 255)];
-                    // Range weight 12 and spatial factor 77 multiply to 924, and 924 / 128 rounds
-                    // to a weight of 7.
-                    const unsigned w = std::min(
-                        255u, nxpRoundShiftEven(w0 * static_cast<unsigned>(spatial[dy + r][dx + r]), 7));
-                    const float wf = static_cast<float>(w);
-                    for (int m = 0; m < alphaCount; ++m)
-                        acc[m] += wf * *at(alpha[m], alphaStep, cx + dx, cy + dy);
-                    S += wf;
-                }
+            for (int m = 0; m < alphaCount; ++m) {
+                a[m] = at(alpha[m], alphaStep, cx, cy);
+                acc[m] = static_cast<float>(*a[m]) * centre;
+            }
+            int D[kMaxNeighbours];
+            std::fill_n(D, count, 0);
+            for (int p = 0; p < guideCount; ++p) {
+                const unsigned char* g = at(guide[p], guideStep, cx, cy);
+                for (int i = 0; i < count; ++i)
+                    D[i] += std::abs(int(g[neighbours[i].guideOffset]) - int(*g));
+            }
+            for (int i = 0; i < count; ++i) {
+                const Neighbour& n = neighbours[i];
+                // D sums the differences of all guide planes and can pass 255, so it is capped to
+                // stay inside the weights.
+                const float wf = static_cast<float>(n.weight[std::min(D[i], 255)]);
+                for (int m = 0; m < alphaCount; ++m) acc[m] += wf * a[m][n.alphaOffset];
+                S += wf;
+            }
             const float q = 1.0f / S;
             for (int m = 0; m < alphaCount; ++m) {
                 const float v = std::nearbyint(acc[m] * q);
